The hard-point preference tests look at only part of an entry in the places where the whole entry matters. After a load they compare component and roll but not model, hard point, scale, yaw or pitch. After a refused load they only count the entries. For entries read from a file, they check that the three angles sum to zero. A lost or overwritten field can therefore pass. These places should compare complete entries, and the base hull and path should be checked there too where they are not yet. Overwriting an existing entry by index should also be covered.

HardpointPrefEntry has seven fields: model, component, hardPoint, scale, yaw, pitch and roll. Each test that inspects an entry picks its own subset of them. The loop over the configuration file entries is the most thorough, but it folds the angles into one check, entry->yaw + entry->pitch + entry->roll == 0.0f. An entry with yaw 1.0, pitch -1.0 and roll 0.0 passes that check, although two of its angles are wrong.

The round trip is weaker. After loaded.Load succeeds, the test checks the path, the count of 2, and then only component "Laser" and roll 3.0f of entry 0. The byte comparison that probably follows does not close the gap, because it starts from again, which is Bytes(loaded), so it starts after the first load. Suppose Load dropped pitch and left it at 0.0. Then loaded would hold 0.0, again would store 0.0, and a third record would load and save 0.0 as well. The bytes would agree and the test would pass. With the whole entry compared, the expected pitch of -0.25f meets 0.0f and the check fails at once. The base hull has the same weakness, so I check it there against "HullA".

The damaged-record test has a subtler hole. The target holds one entry, "m" at "k", and after the refused load the test expects base hull "kept" and an entry count of 1. The damaged bytes probably come from a record that also has one entry. If Load replaced the entries before noticing the damage, the count could still be 1 and nothing would fail. The target's path is neither set nor checked, so a path that leaked out of a refused record would go unseen too.

I want one helper, ExpectEntry, that takes the entry pointer and an expected HardpointPrefEntry and compares the seven fields one by one. An operator== on the struct would need a change to the header, and a failure would then say only that two entries differ. Separate EXPECT_EQ lines name the field and print both values. Comparing the first saved bytes with the second is no alternative, because loading re-roots a path saved under another user's folder, so those bytes may rightly differ.

The helper starts with ASSERT_NE against nullptr, since GetEntry returns null for an index out of range. In a void helper that assertion leaves only the helper, not the calling test. This is acceptable because no caller dereferences the entry afterwards. In the file loop I add a SCOPED_TRACE with the hard point, so a failure inside the helper still says which key it belongs to. Exact float comparison is safe here, because values such as 0.5, -0.25 and 0.75 are represented exactly and are stored as their four-byte image.

For the damaged records, the values in the target matter as much as the checks. Today its entry has scale 1 and three zero angles, which are values that another record could easily share. I give it component "c", scale 4.0f and angles 1.5f, 0.75f and -2.0f, and a path "kept.ini". Any field taken from the damaged bytes or reset to a default then stands out. The existing checks for the base hull and the count stay.

SetEntry is documented to overwrite an entry when the index is in range, to append for -1, and to return false for any other index. The overwrite deserves its own test, because it can go wrong in the same way: an implementation that skipped empty texts or zeros would leave old values behind. The test therefore replaces entry 0, which holds "Laser" and non-zero angles, with an entry whose component is empty and whose angles are zero. It then compares both entries, so entry 1 must be untouched. It also tries index 2 with two entries present, which is the first index past the end and must be refused.

Nothing in the program has to change, since the documented behaviour of HardpointPrefs already covers these expectations. The second entry of the round trip, with no text and only zeros, is now compared as well. This pins down that Load stores a saved scale of 0.0f as it stands and does not turn it into the 1.0 that a file without a scale key gives.

@@ -27,6 +27,18 @@
   MemBuffer out(nullptr);
   prefs.Save(&out);
   return Written(out);
+}
+
+// Compares every field, so that one lost, left over or mixed up with another cannot pass.
+void ExpectEntry(const HardpointPrefEntry* entry, const HardpointPrefEntry& expected) {
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->model, expected.model);
+  EXPECT_EQ(entry->component, expected.component);
+  EXPECT_EQ(entry->hardPoint, expected.hardPoint);
+  EXPECT_EQ(entry->scale, expected.scale);
+  EXPECT_EQ(entry->yaw, expected.yaw);
+  EXPECT_EQ(entry->pitch, expected.pitch);
+  EXPECT_EQ(entry->roll, expected.roll);
 }
 
 // One damage to saved bytes: a word overwritten, or the bytes cut short.
@@ -68,13 +80,10 @@
     float scale;
   } expected[] = {{"BASE_HULL", "HullA", 1.0f}, {"HP1", "GunA", 2.0f}, {"HP1_Scale", "2.0", 1.0f}, {"HP2", "", 1.0f}};
   for (DWORD i = 0; i < 4; ++i) {
-    const HardpointPrefEntry* entry = prefs.GetEntry(i);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->hardPoint, expected[i].hardPoint);
-    EXPECT_EQ(entry->model, expected[i].model);  // an empty value stays empty
-    EXPECT_EQ(entry->scale, expected[i].scale);
-    EXPECT_EQ(entry->yaw + entry->pitch + entry->roll, 0.0f);
-    EXPECT_EQ(entry->component, "");
+    SCOPED_TRACE(expected[i].hardPoint);
+    // An empty value stays empty.
+    ExpectEntry(prefs.GetEntry(i), {expected[i].model, "", expected[i].hardPoint,
+                                    expected[i].scale, 0.0f, 0.0f, 0.0f});
   }
   EXPECT_EQ(prefs.GetEntry(4), nullptr);
 
@@ -121,8 +130,11 @@
   ASSERT_EQ(loaded.Load(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
   EXPECT_EQ(loaded.GetPath(), folders.User() + "\\ships\\Lancer.ini");
   ASSERT_EQ(loaded.GetEntryCount(), 2u);
-  EXPECT_EQ(loaded.GetEntry(0)->component, "Laser");
-  EXPECT_EQ(loaded.GetEntry(0)->roll, 3.0f);
+  EXPECT_EQ(loaded.GetBaseHull(), "HullA");
+  // A field lost in this first load would be missing from every later save alike, so comparing
+  // bytes cannot show it.
+  ExpectEntry(loaded.GetEntry(0), {"GunA", "Laser", "HP1", 2.0f, 0.5f, -0.25f, 3.0f});
+  ExpectEntry(loaded.GetEntry(1), {"", "", "", 0.0f, 0.0f, 0.0f, 0.0f});
   // With the path already this user's, a second round changes nothing.
   std::vector<unsigned char> again = Bytes(loaded);
   HardpointPrefs third;
@@ -147,6 +159,19 @@
   EXPECT_EQ(loaded.GetPath(), "");
   EXPECT_EQ(loaded.GetBaseHull(), "");
   EXPECT_EQ(loaded.GetEntryCount(), 0u);
+}
+
+TEST(HardpointPrefs, SetEntryInRangeReplacesThatEntryWhole) {
+  HardpointPrefs prefs;
+  prefs.SetEntry("GunA", "Laser", "HP1", 2.0f, 0.5f, -0.25f, 3.0f, -1);
+  prefs.SetEntry("GunB", "Beam", "HP2", 4.0f, 1.5f, 0.75f, -2.0f, -1);
+  // The empty component and the zero angles must replace the old values too.
+  EXPECT_TRUE(prefs.SetEntry("GunC", "", "HP3", 1.0f, 0.0f, 0.0f, 0.0f, 0));
+  // The first index past the end is refused; only -1 appends.
+  EXPECT_FALSE(prefs.SetEntry("x", "", "", 0, 0, 0, 0, 2));
+  ASSERT_EQ(prefs.GetEntryCount(), 2u);
+  ExpectEntry(prefs.GetEntry(0), {"GunC", "", "HP3", 1.0f, 0.0f, 0.0f, 0.0f});
+  ExpectEntry(prefs.GetEntry(1), {"GunB", "Beam", "HP2", 4.0f, 1.5f, 0.75f, -2.0f});
 }
 
 TEST(HardpointPrefs, DamagedRecordsFailAndLeaveTheRecordAsItWas) {
@@ -176,11 +201,16 @@
     // In several cases path and hull are readable and the damage comes later. Load must therefore
     // hold its results back until the whole record has proved good, or "kept" would be
     // overwritten.
+    target.SetPath("kept.ini");
     target.SetBaseHull("kept");
-    target.SetEntry("m", "", "k", 1, 0, 0, 0, -1);
+    // No field has the value it has in the damaged record, so a count of 1 alone need not tell
+    // the two entries apart.
+    target.SetEntry("m", "c", "k", 4.0f, 1.5f, 0.75f, -2.0f, -1);
     EXPECT_NE(target.Load(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    EXPECT_EQ(target.GetPath(), "kept.ini");
     EXPECT_EQ(target.GetBaseHull(), "kept");
     EXPECT_EQ(target.GetEntryCount(), 1u);
+    ExpectEntry(target.GetEntry(0), {"m", "c", "k", 4.0f, 1.5f, 0.75f, -2.0f});
   }
 }
 
